The Twilight Conventions dialog shows the angles of whichever convention is chosen in its list, but nothing in it tells whether that convention is the one the prayer times are computed with now. Someone who browses the list loses track of the current choice. The angles in the settings can also differ from those of the convention named there, and the dialog gives no hint of it.

Please have the dialog say, for the chosen convention, whether it is in use, in use but with other angles, or not in use, and keep that current as the selection changes. With nothing chosen it should say nothing.

`ShowAngles` takes the selected row of the combo, looks its name up with `FindConvention` and writes the two angles into the read-only edits. `OnPaint` fills the background and paints the three fixed labels. Neither of them consults the settings, so the dialog describes the chosen convention without relating it to the one in use. Once the user has moved to another row, the only trace of the current choice is their own memory.

What is in use is more than a name. The settings hold `KQMethod`, `FajrAngle` and `IshaAngle` as three separate values, and `SelectConvention` fills all three from one convention. I know of validation elsewhere in the program that refuses `KQMethod` on its own because it only changes together with the angles, while the angles probably can be set by themselves. The name can therefore match while the angles do not, and pressing OK on the row that seems to be current would then change the prayer times. That deserves its own wording, so I want three notes and not a plain yes or no.

The dialog class has no spare static control that I could fill, and its template lives in another file. The labels are already painted through `PaintTexts` from `PaintedText` arrays, so a painted note is the natural fit. I place it at (30, 8), in the same column as the labels and above the first one, which stands at y = 30. It uses `TextColour::kHeader`, since `OnPaint` already passes the header colour and the three labels do not use it. Whether the combo's top edge leaves that strip free depends on the template, and this still has to be checked on screen.

For the name I do not want a plain `==`. `FindConvention` ignores case, and `RowOfStoredConvention` accepts the same text first and then one equal but for case. Calling `RowOfStoredConvention` with a list that holds just the chosen name gives me that rule without a second case-folding routine in this file. It also does no prefix matching, which matters because a longer name that merely begins with the stored one is a different convention and must be reported as not in use.

For the angles I compare the stored texts directly. `SelectConvention` copies them from the convention into the settings, so equal texts are what a normal selection leaves behind. Comparing through `AngleTextToDegrees` looks tidier but would be wrong: the text "90 min after Maghrib" becomes exactly 9.0, and so does the angle text "90", although they mean different things for Isha. The price is that an angle written differently but numerically equal, such as "0195" against "195", would be reported as other angles. I accept that, because pressing OK would indeed rewrite the setting.

Take a convention whose stored Fajr text is "195", with `KQMethod` holding its name but `FajrAngle` holding "180". At present, choosing it puts "19.5" into the Fajr edit and the window says nothing more, so the user has no reason to suspect that the program computes with 18 degrees. With the new lines the edit still shows "19.5", and the note reads "In use, but with other angles". If `FajrAngle` is "195" and the Isha texts agree as well, the note reads "In use now".

Now take `KQMethod` set to "Islamic Society of North America" and a user who picks a different convention in the combo. Today only the two angle edits change. With the new lines the name comparison finds no row, so the note becomes "Not in use now", and going back to the first row restores the earlier note. When `GetCurSel` gives -1, there is no chosen convention, the edits are blank as they are now, and no note is painted. The same holds if the lookup by name finds nothing.

The painted surface does not refresh itself when an edit's text changes, so `ShowAngles` has to call `Invalidate` after it has filled the edits. That is the right spot, because the note must change exactly when the shown angles do. Both `ShowAngles` and `OnPaint` need the chosen convention, so I move the lookup into one small helper that takes the combo. This way the note and the edits cannot disagree about which convention is meant.

The note is worked out on each paint, which means a store lookup and up to three settings reads every time. Remembering the result would need a new member in the class declaration, and a dialog of this size repaints rarely, so I prefer to read afresh. The three texts carry `HALVO_TEXT` like the labels, so they can be translated. The catalogues probably need entries for them, and until then I expect the English text to appear.

A test should drive the dialog with `SelectByUser` and compare pictures of the strip above the labels. The convention in use, the same one after `FajrAngle` is altered, and a different one should give three distinct pictures, and an empty selection should leave the strip in the background colour. It should also pin that a `KQMethod` differing from the entry only in case still counts as in use, and that the texts in the two angle edits are what they are today.

@@ -7,6 +7,9 @@
 #include "resources/resources.h"
 #include "settings/screen_colours.h"
 #include "settings/settings.h"
+
+#include <optional>
+#include <span>
 
 namespace halvo
 {
@@ -19,6 +22,42 @@
     {30, 70, HALVO_TEXT("Fajr Angle"), TextColour::kText},
     {30, 110, HALVO_TEXT("Isha Angle"), TextColour::kText},
 };
+
+// Above the labels: how the chosen convention stands to the settings the
+// prayer times are computed with.
+constexpr PaintedText kInUseNote[] = {
+    {30, 8, HALVO_TEXT("In use now"), TextColour::kHeader},
+};
+constexpr PaintedText kOtherAnglesNote[] = {
+    {30, 8, HALVO_TEXT("In use, but with other angles"), TextColour::kHeader},
+};
+constexpr PaintedText kNotInUseNote[] = {
+    {30, 8, HALVO_TEXT("Not in use now"), TextColour::kHeader},
+};
+
+// The convention selected in the list; none when nothing is selected.
+std::optional<Convention> ChosenConvention(const CComboBox& names)
+{
+    const int index = names.GetCurSel();
+    if (index < 0)
+        return std::nullopt;
+    return FindConvention(names.GetText(index));
+}
+
+// The note to paint for the chosen convention; empty when there is none.
+std::span<const PaintedText> UseNote(const std::optional<Convention>& chosen)
+{
+    if (!chosen)
+        return {};
+    // Equal but for case, never by prefix: a longer name is another convention.
+    if (!RowOfStoredConvention({chosen->name}, ReadSetting(setting::kKQMethod)))
+        return kNotInUseNote;
+    // Compared as texts: in degrees the 90-minute text would equal "90".
+    if (chosen->fajr != ReadSetting(setting::kFajrAngle) ||
+        chosen->isha != ReadSetting(setting::kIshaAngle))
+        return kOtherAnglesNote;
+    return kInUseNote;
+}
 
 } // namespace
 
@@ -65,12 +104,11 @@
 
 void CTwilightConventionsDlg::ShowAngles()
 {
-    const CComboBox names = Combo(IDC_CONVENTION);
-    const int index = names.GetCurSel();
-    const auto convention =
-        index >= 0 ? FindConvention(names.GetText(index)) : std::optional<Convention>{};
+    const std::optional<Convention> convention = ChosenConvention(Combo(IDC_CONVENTION));
     Edit(IDC_FAJR_ANGLE).SetWindowText(convention ? AngleTextForDisplay(convention->fajr) : "");
     Edit(IDC_ISHA_ANGLE).SetWindowText(convention ? AngleTextForDisplay(convention->isha) : "");
+    // The painted note speaks of the same convention as the edits.
+    Invalidate();
 }
 
 void CTwilightConventionsDlg::OnHelp()
@@ -93,6 +131,9 @@
 {
     dc.FillSolidRect(GetClientRect(), screenColours.background);
     PaintTexts(dc, kLabels, screenColours.text, screenColours.header);
+    // Read afresh on each paint, so the note follows the list and the settings.
+    PaintTexts(dc, UseNote(ChosenConvention(Combo(IDC_CONVENTION))), screenColours.text,
+               screenColours.header);
 }
 
 } // namespace halvo
